The Port menu shows a detected port by its short name, such as "ttyUSB0" or "zrx-sim", but choosing it sets the full device path. Someone who types that short name into the Other port box gets the bare text as the port name instead of the device the menu offers. A short name that belongs to exactly one detected port should choose that port. The Windows form \\.\COM3 should likewise choose COM3 when COM3 is a fixed or detected port. Paths and unknown or ambiguous names should stay as typed. The Other port item should explain this in the status bar, in the program's language.

Right now `OnOtherPort` passes the typed text through `UsablePortName` and hands the result straight to `Choose`. `UsablePortName` trims the text and rejects names that cannot be kept, but it knows nothing about the ports of this computer. Whatever survives it becomes the port name literally, even when the user clearly means a port that the menu already offers.

The cause is that a detected port has two names. `DetectedPort` carries a `label`, for example "ttyUSB0 — USB serial (CH340)", and a `portName`, for example "/dev/ttyUSB0". The label is what the user reads, so "ttyUSB0" is a natural thing to type. The menu's check mark goes by the exact port name, so a typed "ttyUSB0" ends up as a separate checked item of its own next to the detected one, which stays unchecked although the user means the same cable.

The radio simulator makes the case stronger. Its label is "Simulated radio (zrx-sim)", while its port name is a link in the user's runtime folder, such as "/run/user/1000/zrx-sim". Code that opens serial ports probably looks for a bare name among the system's devices, so a kept "zrx-sim" is unlikely to reach that link at all. Turning the short name into the link at the moment of choosing avoids depending on how the opening side treats bare names.

I want the translation to happen in `OnOtherPort` and not in `Choose`. `Choose` also serves the menu items and the COM commands, which already pass exact names, and it should keep storing precisely what it is given. The box is the place where a person types free text, so that is where a looser spelling needs interpreting. Relaxing the comparison behind the check marks would be the other option, but then the menu could mark a device while the stored name remained a text that may not open it.

Two names are compared through `shortPortName`. It drops the Windows device prefix `\\.\` if the text starts with it, and otherwise keeps what follows the last slash. A name with neither comes back unchanged. For "/dev/ttyUSB0" it gives "ttyUSB0", for "\\.\COM3" it gives "COM3", and for "COM12" it gives "COM12".

`listedPortName` then decides. A typed text that contains a slash is returned untouched, because a path is already a complete statement. This matters for links to a device: a user may type such a link precisely because its name is stable, and replacing it with a detected device that has the same last component would defeat that. A text whose short name is empty, which is what the bare prefix `\\.\` gives, is returned untouched as well. Next, a short name that `isFixedComPort` accepts is returned directly, so "\\.\COM3" becomes "COM3" even if no such port is detected at the moment.

For everything else I look for a detected port with the same short name, and I accept it only if it is the single candidate. Suppose the detected ports are "/dev/ttyUSB0" and "/run/user/1000/zrx-sim". Typing "ttyUSB0" gives the port name "ttyUSB0" today and "/dev/ttyUSB0" afterwards; typing "zrx-sim" gives "zrx-sim" today and "/run/user/1000/zrx-sim" afterwards. Typing "ttyACM0" gives "ttyACM0" both times, since no detected port has that short name, and a user may well name a device before plugging it in.

If two different ports share a short name, guessing would be worse than doing nothing, because a write could go to the wrong device. `onlyPortCalled` therefore returns `std::nullopt` as soon as it meets a second port name that differs from the first, and the typed text stands. The same port name occurring twice in the list is not a conflict, since both entries lead to the same place. The comparison stays case-sensitive: "com3" remains "com3" when no detected port is spelled that way, which agrees with the menu's existing rule that a port is checked only for its exact text.

The candidates could come from the items in `m_detected`, which the menu filled the last time it was refreshed. I prefer to ask the lister again, because a cable may be plugged in while the box is open, and because the box then does not depend on a menu being attached. `RefreshDetected` already has to cope with an unset lister by falling back to an empty vector, so I move that expression into `readPorts` and use it in both places. The lister is asked only after the slash and fixed-port checks, so a typed path costs no extra look at the system's ports.

The user also has to learn that a short name is enough. The Other port item has a text from `OtherPortMenuText` but is given no status tip beside it, whereas a short sentence in the status bar is a good place for this hint. I keep the sentence as a `zrx::LocalText` in the three languages and set it right after the item's text, on every refresh. That is necessary for the same reason the text is set there: the language may be set after the menu is attached. The menu's own wording stays as it is.

Nothing changes for the keeper's contract. It still receives the name that `Choose` stores, which for a recognised short name is now the full device name. The next start therefore finds the device the menu offers, and its item gets the check mark by the exact comparison. A cancelled box and a text that `UsablePortName` rejects still choose nothing.

A test should give the selection a fixed lister and an asker that returns a set text, then check the port name and the keeper's value together. The cases worth pinning are a short name with one match, the simulator link, a short name shared by two different paths, an unknown name, and a full path whose last component matches a detected port elsewhere. "\\.\COM3" with an empty lister should give "COM3", while "\\.\COM12" should give "COM12" only if that port is detected. One more check should set the language after attaching the menu, refresh it, and expect the status tip in that language.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QMenu>
 #include <iterator>
+#include <string_view>
 
+#include "image/language.h"
 #include "shell/command_ids.h"
 #include "transfer/other_port_box.h"
+#include "transfer/serial_port_list.h"
 
 namespace {
 
@@ -19,6 +22,16 @@
     return {};
 }
 
+// A port name without its folder or the Windows device prefix: "ttyUSB0" for
+// "/dev/ttyUSB0", "COM3" for "\\.\COM3"; any other name as it is.
+QString shortPortName(const QString& portName) {
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    if (portName.startsWith(devicePrefix)) {
+        return portName.mid(devicePrefix.size());
+    }
+    return portName.mid(portName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 bool isFixedComPort(const QString& portName) {
     for (const int id : cmd::kComPorts) {
         if (comPortText(id) == portName) {
@@ -26,6 +39,53 @@
         }
     }
     return false;
+}
+
+// What the status bar says about the item Other port...
+constexpr zrx::LocalText kOtherPortTip{
+    "Any device name or path; the short name of a detected port is enough",
+    "任意设备名或路径；已检测到的端口只需输入短名称",
+    "任意裝置名稱或路徑；已偵測到的連接埠只需輸入短名稱"};
+
+QString inLanguage(const zrx::LocalText& text, zrx::Language language) {
+    const std::string_view words = text.in(language);
+    return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// The ports this computer has now; none without a lister.
+std::vector<DetectedPort> readPorts(const PortSelection::Lister& lister) {
+    return lister ? lister() : std::vector<DetectedPort>{};
+}
+
+// The one port among `ports` with this short name; nullopt when there is
+// none, or when different ports share the name.
+std::optional<QString> onlyPortCalled(const QString& shortName,
+                                      const std::vector<DetectedPort>& ports) {
+    std::optional<QString> found;
+    for (const DetectedPort& port : ports) {
+        if (shortPortName(port.portName) != shortName) {
+            continue;
+        }
+        if (found && *found != port.portName) {
+            return std::nullopt;
+        }
+        found = port.portName;
+    }
+    return found;
+}
+
+// The port name a typed name stands for: that of the fixed or detected port
+// it is short for, else the name as typed. A path always stays as typed: it
+// may be a link the user prefers to the device itself.
+QString listedPortName(const QString& typed, const PortSelection::Lister& lister) {
+    const QString shortName = shortPortName(typed);
+    if (shortName.isEmpty() || typed.contains(QLatin1Char('/'))) {
+        return typed;
+    }
+    if (isFixedComPort(shortName)) {
+        return shortName;
+    }
+    return onlyPortCalled(shortName, readPorts(lister)).value_or(typed);
 }
 
 } // namespace
@@ -64,8 +124,9 @@
     }
     // The language may have been set after the menu was attached.
     m_other->setText(OtherPortMenuText(m_language));
+    m_other->setStatusTip(inLanguage(kOtherPortTip, m_language));
 
-    const std::vector<DetectedPort> ports = m_lister ? m_lister() : std::vector<DetectedPort>{};
+    const std::vector<DetectedPort> ports = readPorts(m_lister);
     bool listed = m_portName.isEmpty() || isFixedComPort(m_portName);
     for (const DetectedPort& port : ports) {
         m_detected.append(AddPortAction(port.label, port.portName));
@@ -105,8 +166,10 @@
     if (!typed) {
         return;
     }
+    // The menu shows short names, so one typed here chooses the port it
+    // belongs to, and that port's own item gets the check mark.
     if (const std::optional<QString> name = UsablePortName(*typed)) {
-        Choose(*name);
+        Choose(listedPortName(*name, m_lister));
     }
 }
 
